The legal-card refusal tests cover too little of a trick. Seat 1 either leads or plays straight after seat 4's lead, no case has seat 1 holding a card it already played in an earlier trick, and only the clicked card is compared with the legal cards. A wrong reason on another card, or one that shows only when seat 1 plays third or fourth, would pass. Let the cases describe tricks with up to three cards down, add cases for those places and for cards gone earlier, and check that reasons and legal cards agree for each card in seat 1's hand.

The parameterised test builds a position for seat 1, asks RefusalOf about one clicked card and compares the answer with the row. Its set-up fixes the leader: any non-empty trick goes through t.Trick(4, c.trick), and the comment on the trick field says the same. With one card down, seat 1 is second to play; with an empty string it leads. Those are the two places in a trick that a row can describe sensibly.

The fixed leader is also a trap for anyone who writes a longer trick. With "QH 3D", the present call gives QH to seat 4 and then 3D to seat 1 itself, because the builder plays the cards round from the leader. CardsInTrick then counts 2, the position becomes 3, and the test asks about a seat that has already played. Third and fourth place matter because that is where the led suit differs from the suit of the latest card, and where a ruff may already lie on the table.

I could add a leader field to RefusalCase, but then a row could name a leader that does not match its number of cards. The trick string already determines the leader: seat 1 is next to play, so the last card is always seat 4's. A card code is two characters with a space between codes, so the length plus one, divided by three, gives the number of cards, and the leader is kSeats + 1 minus that number. "QH" has length 2, which gives one card and seat 4, so the present rows keep their set-up. "QH 3D" has length 5, which gives two cards and seat 3. "QH 3H 4S" has length 8, which gives three cards and seat 2. The empty string still skips the call, so seat 1 leads there as before.

The second weakness is the final check. It asks LegalCards about the clicked card alone, and only when that card is in the hand. In a row with five cards, the other four could be refused while legal, or left out without a reason, and nothing would fail. The header describes RefusalOf as naming the first rule by which LegalCards leaves a card out, so the agreement should hold for the whole hand, not just for one card.

I therefore go through the deck by card number, skip what is not in seat 1's hand, and require that a card is legal exactly when its reason is CardRefusal::None. The old comparison is not lost: the row's expected reason is still checked against refusal.Why, and the loop covers the clicked card whenever the hand holds it. Since one row now makes several comparisons, each failure message carries the card's code.

For the new rows I want positions where a plausible mistake shows. With "QH 3D" down and hearts in hand, clicking 9D must give FollowSuit with Hearts, although 9D matches the latest card. With "QH 3H 4S", the ruff must not free AS while hearts are held. With three hearts down and none in hand, 5S goes even though spades are unbroken, since the spade rule concerns leading. With "QD 3H" and no diamonds, holding hearts does not bind the seat to the discard's suit.

The other rows use the builder's "-" prefix for a card played in an earlier trick. A hand of "AS 5S -KH 9D" is void in hearts by now, so 9D may answer QH. "AS 5S -KH -9D" has only spades left, so it may lead 5S unbroken. A clicked 9D that already went gets None, because it is no longer the seat's to play. These catch code that reads the dealt cards instead of the unplayed ones.

I keep the new rows away from the lowest-club option. What the chooser does there for a hand without clubs is a separate question that I would have to check in the chooser first. The comments on hand and trick need new wording, because the trick no longer has to be led by seat 4 and a hand may now hold a played card.

@@ -12,8 +12,10 @@
 
 struct RefusalCase {
     const char* name;
-    const char* hand;   // seat 1's hand
-    const char* trick;  // led by seat 4 before seat 1 plays; "" when seat 1 leads
+    const char* hand;  // seat 1's hand; "-9D" was played in an earlier trick
+    // The one to three cards down before seat 1 plays, the last of them seat 4's; "" when seat 1
+    // leads.
+    const char* trick;
     bool spadesBroken;
     bool firstTrickClubRule;
     const char* card;  // clicked
@@ -36,8 +38,12 @@
         t.FirstTrick(true);
     if (c.spadesBroken)
         t.SpadesBroken();
-    if (*c.trick)
-        t.Trick(4, c.trick);
+    if (*c.trick) {
+        // Two characters a card and a space between cards; the leader sits as many seats before
+        // seat 1 as there are cards.
+        const int played = (int(std::string_view(c.trick).size()) + 1) / 3;
+        t.Trick(kSeats + 1 - played, c.trick);
+    }
     const int position = CardsInTrick(t.G()) + 1;
     const Choice suggestion = t.ChooseCard(1);
     const Refusal refusal = RefusalOf(t.G(), 1, position, suggestion, CardOfCode(c.card));
@@ -48,10 +54,16 @@
     if (c.why == CardRefusal::LowestClubFirst) {
         EXPECT_EQ(CodeOf(refusal.Forced), c.forced);
     }
-    // Of the seat's cards, one the reason says nothing about is exactly one that may be played.
-    if (Contains(t.G().Players[1].Hand, CardOfCode(c.card))) {
-        const bool legal = Contains(LegalCards(t.G(), 1, position, suggestion), CardOfCode(c.card));
-        EXPECT_EQ(legal, c.why == CardRefusal::None);
+    // Of the seat's cards, clicked or not, those without a reason are exactly those that may be
+    // played.
+    const CardSet hand = t.G().Players[1].Hand;
+    const CardSet legal = LegalCards(t.G(), 1, position, suggestion);
+    for (int id = 0; id < kDeckSize; ++id) {
+        const Card card = Card::FromId(id);
+        if (!Contains(hand, card))
+            continue;
+        const CardRefusal why = RefusalOf(t.G(), 1, position, suggestion, card).Why;
+        EXPECT_EQ(Contains(legal, card), why == CardRefusal::None) << CodeOf(card);
     }
 }
 
@@ -71,6 +83,22 @@
                                 CardRefusal::None, Suit::Spades, ""},
                     RefusalCase{"LeadingFromNothingButSpades", "AS 5S", "", false, false, "AS",
                                 CardRefusal::None, Suit::Spades, ""},
+                    // Third and fourth to play: the suit led counts, not what fell after it.
+                    RefusalCase{"ALaterDiscardIsNotTheSuitToFollow", "AS 5S KH 2H 9D", "QH 3D", false, false,
+                                "9D", CardRefusal::FollowSuit, Suit::Hearts, ""},
+                    RefusalCase{"ARuffLeavesTheLedSuitToFollow", "AS 5S KH 2H 9D", "QH 3H 4S", false, false,
+                                "AS", CardRefusal::FollowSuit, Suit::Hearts, ""},
+                    RefusalCase{"VoidFourthInHandASpadeGoes", "AS 5S 9D 2D", "QH 3H 4H", false, false, "5S",
+                                CardRefusal::None, Suit::Hearts, ""},
+                    RefusalCase{"ALaterDiscardBindsNoVoidSeat", "AS 5S KH 2H", "QD 3H", false, false, "AS",
+                                CardRefusal::None, Suit::Diamonds, ""},
+                    // Cards that went in earlier tricks no longer count as held.
+                    RefusalCase{"TheLedSuitPlayedOutEarlier", "AS 5S -KH 9D", "QH", false, false, "9D",
+                                CardRefusal::None, Suit::Hearts, ""},
+                    RefusalCase{"SpadesLeftOnceTheRestWent", "AS 5S -KH -9D", "", false, false, "5S",
+                                CardRefusal::None, Suit::Spades, ""},
+                    RefusalCase{"AnEarlierCardIsNoneOfItsBusiness", "AS 5S KH 2H -9D", "QH", false, false,
+                                "9D", CardRefusal::None, Suit::Hearts, ""},
                     // Under the club rule a club answers whatever was led: following the led suit is no
                     // reason then, the club is.
                     RefusalCase{"TheFirstTrickTakesTheLowestClub", "AS KH 2H 9C 4C", "QH", false, true, "KH",
